A tween can wait before it starts, but it cannot start part-way through. SetDelay accepts a negative number, yet the tween plays from its beginning as if the delay were zero. Several looping tweens made together therefore move in lockstep.

A negative delay should act as a head start: on its first update the tween stands where it would be had it begun that many seconds earlier, in the right loop and direction. Loops skipped this way should not reach the setter. If the head start covers the whole play time, the tween should write its final value and complete once. Delayed calls and zero-length tweens should behave as today.

In Advance, the delay only matters while it is positive. The branch `if (t._delay > 0)` counts it down, and a negative `_delay` fails that test and falls through. When the start value is read, nothing looks at `_delay` again, so `_elapsed` grows from zero by `dt`. A tween made with `SetDelay(-1.25f)` therefore plays exactly like one made with no delay, and the caller gets no sign that the number was ignored.

The need comes from looping tweens. If several objects get the same endless yoyo in the same frame, they all read their start together and move in step. Positive delays can spread them out, but then the later ones stand still at first. What such a caller wants is for every tween to be moving from the first frame, each at a different point of its cycle, and a negative delay is a natural way to say that.

The value already arrives where I need it. SetDelay stores the float as given, and the positive branch leaves a negative one untouched, so `_delay` still holds the head start when Advance reaches the `_started` block. That means I need no new field on Tween and no new setter, and the public interface keeps its shape. Only the meaning of a range that has no effect today changes.

The simplest implementation would be to add `-t._delay` to `_elapsed` and let the existing `while` loop work it off. That gives the right final position, but the loop calls the setter at the end of each loop it passes. A head start of 100 s on a 0.1 s tween would mean roughly a thousand setter calls in one frame, all for values that belong to time before the tween existed. I prefer to work out the position arithmetically and enter the loop there.

So I put a small free function, `PositionAfter`, in the unnamed namespace beside TweenList. It takes the seconds, the duration and the loop count, and returns the loops done and the seconds into the current loop. It works on plain values because Tween's fields are private and only Tweens is a friend. A new private member of Tweens would need a declaration in the header, and this arithmetic does not justify that.

For a finite loop count, `std::fmod` gives the time inside the current loop, and the remaining time divided by the duration gives the number of whole loops. I round that quotient, because the division can land slightly beside an integer and truncation would then lose a loop. With 0.7 s on a 0.3 s tween, the result is two loops done and about 0.1 s into the third, which matches the example that Advance already gives for time carried between loops.

If the whole loops reach the number of plays, the function returns the last loop at its full duration, not a position past the end. Advance then adds `dt`, gets a progress of 1, writes the final value, counts the loop and runs `_onComplete` through its usual path. I need no second way of finishing, and the value for an even yoyo comes out right because the direction is still taken from `_loopsDone`.

A loop count of 0 needs care. The end test runs after `_loopsDone` has been incremented, so a tween with 0 loops plays once today, just like one with 1. I use `std::max(loops, 1)` in the function to keep that. Without it, the last loop would be numbered -1.

Endless tweens take their own branch. Their loop count is never compared with a limit, because the end test requires `_loops >= 0`. Only its parity matters, since a yoyo runs backwards when `_loopsDone % 2 == 1`. I therefore reduce the head start modulo two durations and return 0 or 1 loops done. This keeps the direction correct and avoids converting a possibly huge quotient to `int`. Without yoyo the parity has no effect, so the same branch serves both.

A concrete case is a linear endless yoyo from 0 to 10 with a duration of 1, a delay of -1.25 and a first frame of 0.25 s. Today `_elapsed` becomes 0.25 and the setter gets 2.5. With the head start, the position is one loop done and 0.25 s into the second. After the frame `_elapsed` is 0.5, the loop runs backwards, and the setter gets 5. That is the value an identical tween started 1.25 s earlier would write in the same frame.

A second case is the same tween with 2 loops and a delay of -5. Today its first frame also writes 2.5, and it needs 2 s to finish. With the head start, five whole loops exceed the two plays, so it enters the second loop at its full duration. The setter is called once with 0, which is the start value an even yoyo ends on, and the completion action runs once in that frame.

Some cases must stay as they are. A delayed call returns through Complete before the `_started` block, so a negative number of seconds still means it runs on its first update. A zero-length tween has no time to skip, so the function returns the beginning and it keeps playing one loop per frame. A zero or positive delay never enters the new branch, and the time left over from a positive delay is still handed on through `dt`.

Complete can also meet a tween that has not advanced yet, for instance when it is killed with completion in the frame that made it. It picks the start or end value from `_yoyo` and `_loops` alone, so an unspent head start cannot change the outcome. I only widen the comment there, since a delay is not the sole reason for a tween to be unstarted. I reset `_delay` to 0 once the head start is used, so that the field does not keep a stale value.

Tests should pin down the two examples above, counting setter calls as well as checking values, because the count is what separates this from simply adding to `_elapsed`. I would add a head start that ends inside a middle loop of a finite tween, an endless tween without yoyo, and one with 0 loops. A negative delayed call and a zero-length tween should be checked for unchanged behaviour. Any existing caller that computes a delay and lets it drop below zero will now see its tween start part-way in, so those call sites still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of tweens for the current world and moves each one forward once a frame. To and
  * DelayedCall append to that list, and Update hands every live entry to Advance, which spends the
- * delay, reads the start value and writes eased values through the setter. Killing or finishing a
- * tween only sets its dead flag; Update erases flagged entries after its walk, so callbacks can
- * end tweens while the list is being read.
+ * delay, reads the start value and writes eased values through the setter. A negative delay is a
+ * head start: the tween begins as if it had already played for that long, so looping tweens made
+ * together can run out of step from their first frame. Killing or finishing a tween only sets its
+ * dead flag; Update erases flagged entries after its walk, so callbacks can end tweens while the
+ * list is being read.
  */
 #include "engine/tween/tween.h"
 
@@ -49,6 +51,48 @@
   std::vector<std::unique_ptr<Tween>> all;
 };
 
+// Where a tween stands in its play time: the loops it has finished and the seconds it has spent
+// in the loop under way.
+struct PlayPosition {
+  int loopsDone = 0;
+  float elapsed = 0;
+};
+
+// The position of a tween that has played for `seconds`, worked out without visiting the loops in
+// between: 0.7 s on a 0.3 s tween gives two loops done and 0.1 s into the third.
+PlayPosition PositionAfter(float seconds, float duration, int loops) {
+  PlayPosition at;
+  // Loops without length take no time, so there is nothing to skip.
+  if (duration <= 0) return at;
+
+  if (loops < 0) {
+    // An endless tween never compares its loop count with a limit; a yoyo only asks whether it is
+    // odd. Going round in pairs of loops keeps that and leaves the count small however long the
+    // time is.
+    at.elapsed = std::fmod(seconds, 2 * duration);
+    if (at.elapsed >= duration) {
+      at.loopsDone = 1;
+      at.elapsed -= duration;
+    }
+    return at;
+  }
+
+  // A loop count of 0 plays once, like 1.
+  int plays = std::max(loops, 1);
+  at.elapsed = std::fmod(seconds, duration);
+  // Rounded, since the division may land just below the whole number it stands for.
+  float whole = std::round((seconds - at.elapsed) / duration);
+  if (whole >= static_cast<float>(plays)) {
+    // All of it has been played: stand at the end of the last loop, so that the next step writes
+    // the final value and completes the tween in the usual way.
+    at.loopsDone = plays - 1;
+    at.elapsed = duration;
+  } else {
+    at.loopsDone = static_cast<int>(whole);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Tween>>& Tweens::All() {
@@ -74,6 +118,8 @@
 Tween& Tweens::DelayedCall(float seconds, std::function<void()> action) {
   auto t = std::make_unique<Tween>();
   t->_isCall = true;
+  // Zero or less runs the action at the first advance. A call has no play time, so a negative
+  // delay gives it no head start.
   t->_delay = seconds;
   t->_onComplete = std::move(action);
   auto& all = All();
@@ -88,8 +134,9 @@
   if (!t._isCall && t._setter) {
     // A yoyo played an even number of times ends back at its start.
     bool atStart = t._yoyo && t._loops > 0 && t._loops % 2 == 0;
-    // A tween still waiting out its delay has not read its start, which an even yoyo needs as its
-    // final value.
+    // A tween that is new or still waiting out its delay has not read its start, which an even
+    // yoyo needs as its final value. A head start not yet spent makes no difference here: the
+    // last loop ends at the same value however many were skipped.
     if (!t._started) t._start = t._getter ? t._getter() : 0;
     t._setter(atStart ? t._start : t._end);
   }
@@ -126,6 +173,7 @@
 
 bool Tweens::Advance(Tween& t, float dt) {
   if (t.LinkGone()) return false;
+  // A negative delay waits for nothing; it is spent as a head start once the start value is read.
   if (t._delay > 0) {
     t._delay -= dt;
     if (t._delay > 0) return true;
@@ -141,6 +189,14 @@
   if (!t._started) {
     t._started = true;
     t._start = t._getter();
+    if (t._delay < 0) {
+      // The loops skipped here never reach the setter. This frame's time is added below, as for
+      // any other tween: a delay of -0.5 s and a 0.1 s frame give 0.6 s.
+      PlayPosition at = PositionAfter(-t._delay, t._duration, t._loops);
+      t._loopsDone = at.loopsDone;
+      t._elapsed = at.elapsed;
+      t._delay = 0;
+    }
   }
   t._elapsed += dt;
   while (true) {
